The rolling ball in the demo clip is drawn perfectly sharp in each frame, although at 1280 x 720 and 48 frames it moves about 23 pixels from one frame to the next. Filmed footage would show it smeared along its path, and a denoiser has to cope with such soft moving edges. Give the ball and its shadow the motion blur of a shutter open for half the frame interval, with the panels blurred by their turning too. In very short clips, limit the smear to one ball radius. The scenery stays crisp, and a single-frame clip keeps its present picture.

Today draw_ball takes one position and one turn for the ball and tests nine sub-samples per pixel against that single circle. The result is an antialiased ball frozen at one instant. The centre is at width_ * (0.08 + 0.84 * travel), so over a 48-frame clip at 1280 wide it advances 1075.2 / 47, which is about 22.9 pixels per frame. A real camera would not record that as a crisp outline. The clip exists to show what a denoiser keeps and removes, so a fast object without any blur is an unrealistic case.

The natural model is an exposure interval centred on the frame's own instant and lasting half the frame interval. Centring matters because the ball's average position then stays where cx puts it today. A trailing exposure would shift the ball back by a quarter of a step. I describe the exposure in Ball itself, as the distance the centre gains (sweep) and the angle the turn gains (spin). Both default to zero, which means a still ball.

Blurring the finished ball with a horizontal filter would be simpler, but it would be wrong. The panels turn while the ball moves, so the top of the ball travels faster across the picture than its contact point, and the highlight moves with the centre without turning. Sampling the ball at several times during the exposure gets all of this from the existing ball_colour, because that function already works from a Ball with its own centre and turn.

The cost needs some care, since ball_colour calls atan2 and pow for each covered sample. Running the whole 3 x 3 grid at a dozen times would multiply that work by twelve. Instead I give each of the nine sub-samples its own time within a step and use as many steps as keep neighbouring times at most one pixel of travel apart. That is the ceiling of sweep / 9, and at least one. The positions are computed once per ball, before the pixel loops.

If the times simply followed the grid order, the top row of sub-samples would always be early and the bottom row late, which would skew the ball's upper and lower edges. Multiplying the grid index by 4 modulo 9 gives the rows the slots 0, 4, 8, then 3, 7, 2, then 6, 1, 5. Each row therefore has one early, one middle and one late time, and the pattern is fixed, so the same frame still gives the same pixels.

Take frame 24 of the 48-frame clip at 1280 x 720. The radius is 39.6 and cx is about 651.4, so on the ball's middle row its left edge is at about 611.8. The pixel at column 609 gets no ball at all under the present lines, and the one at column 614 is entirely ball. With the new lines sweep is about 11.4, there are two steps and therefore 18 samples, and the edge moves from about 606.1 to 617.6. Column 609 becomes roughly 30 % ball and column 614 roughly 73 %. With a camera step of 2 pixels, the spin is about -0.31 radians, or 18 degrees.

Very short clips need a limit. With five frames at the same size the ball jumps 268.8 pixels per frame, and half of that would smear it over more than three radii and leave it faint. I shorten the shutter so that sweep never exceeds one radius, here 39.6 pixels, which takes five steps. Spin uses the same shortened shutter, so rolling and turning stay consistent. With a single frame there is no motion to derive: sweep and spin stay zero, one step is used, and the arithmetic reduces to what the present lines do.

The spin has to include the camera's pan, because the turn follows the distance rolled in backdrop pixels. I take the pan from camera_x of the next frame, or of the previous frame when index is the last one, with the sign corrected. Asking for a frame past the end could pick up the camera folding back at the end of its sweep, and the sign of the pan would then be wrong.

The shadow has to move along with the ball, or a sharp shadow would sit under a blurred object. It is already soft, so averaging it over the middle time of each step is enough. The box of visited pixels grows by half the sweep on either side and is still clipped to the frame. I leave the backdrop alone: at 2 pixels of pan per frame its own blur would be only about one pixel, and the crisp lettering and wires are useful test material.

A test should pin down that a single-frame clip draws the same pixels as before and that drawing a frame twice gives identical results. It should also check that on the ball's middle row a pixel just outside the old outline now contains some ball. A five-frame clip is worth covering as well, to check that the smear extends no more than half a radius beyond the ball on each side.

@@ -1,8 +1,9 @@
 /*
  * Renders the demo clip's frames. The constructor samples the still backdrop once, wider than the
  * frame by the pan range, on several threads that each take every cores-th row; draw then copies a
- * frame-wide window of it at camera_x and paints a rolling ball over the copy. draw only reads the
- * backdrop and writes into the caller's vector. detail_region gives a quarter-size box around the
+ * frame-wide window of it at camera_x and paints a rolling ball over the copy, with the motion blur
+ * of a shutter that is open for half the time between two frames. draw only reads the backdrop and
+ * writes into the caller's vector. detail_region gives a quarter-size box around the
  * sign as it stands in a given frame.
  */
 #include "demo/demo_scene.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-// A beach ball with six coloured panels, lit from the top left, turning as it rolls.
+// A beach ball with six coloured panels, lit from the top left, turning as it rolls. cx and turn
+// hold for the middle of the exposure; sweep and spin are what they gain from its start to its end.
 struct Ball {
   double cx, cy, radius;  // pixels
   double turn;            // radians
+  double sweep = 0;       // pixels
+  double spin = 0;        // radians
 };
+
+// The ball at one moment of the exposure, which runs from time -0.5 to 0.5.
+Ball ball_at(const Ball& ball, double time) {
+  Ball moved = ball;
+  moved.cx += ball.sweep * time;
+  moved.turn += ball.spin * time;
+  return moved;
+}
 
 // The offsets put the point on a unit sphere with nz towards the viewer; the panel comes from the
 // angle around the centre plus the turn, cut into six 60-degree sectors.
@@ -47,37 +59,54 @@
 void draw_ball(const Ball& ball, int32_t width, int32_t height, uint32_t* pixels) {
   // Its shadow on the road first: a soft ellipse under the ball.
   const double shadow_y = ball.cy + ball.radius * 0.95;
-  // The box covers the ball and its shadow ellipse, clipped to the frame, so a ball partly out of
-  // view writes nothing outside the pixels.
-  const int32_t x0 = std::max(0, static_cast<int32_t>(ball.cx - ball.radius * 1.3));
-  const int32_t x1 = std::min(width, static_cast<int32_t>(ball.cx + ball.radius * 1.3) + 1);
+  // The ball at evenly spaced moments of the exposure, nine to a step, with enough steps that its
+  // centre moves at most a pixel from one moment to the next.
+  const int steps = std::max(1, static_cast<int>(std::ceil(ball.sweep / 9)));
+  std::vector<Ball> exposure;
+  for (int i = 0; i < 9 * steps; ++i) {
+    exposure.push_back(ball_at(ball, (i + 0.5) / (9 * steps) - 0.5));
+  }
+  // The box covers the ball and its shadow ellipse over the whole exposure, clipped to the frame,
+  // so a ball partly out of view writes nothing outside the pixels.
+  const double reach = ball.radius * 1.3 + ball.sweep / 2;
+  const int32_t x0 = std::max(0, static_cast<int32_t>(ball.cx - reach));
+  const int32_t x1 = std::min(width, static_cast<int32_t>(ball.cx + reach) + 1);
   const int32_t y0 = std::max(0, static_cast<int32_t>(ball.cy - ball.radius) - 1);
   const int32_t y1 = std::min(height, static_cast<int32_t>(shadow_y + ball.radius * 0.3) + 1);
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
       uint32_t& out = pixels[size_t(y) * size_t(width) + size_t(x)];
-      const double ex = (x + 0.5 - ball.cx) / (ball.radius * 1.2);
       const double ey = (y + 0.5 - shadow_y) / (ball.radius * 0.22);
       // Darkens by up to 55 % inside an ellipse 1.2 radii wide and 0.22 radii high, fading out
-      // between squared distances 0.5 and 1.
-      const double shadow = 0.55 * (1 - smoothstep(0.5, 1.0, ex * ex + ey * ey));
+      // between squared distances 0.5 and 1; the mean over the middle moment of each step.
+      double shadow = 0;
+      for (int step = 0; step < steps; ++step) {
+        const double ex = (x + 0.5 - exposure[size_t(step * 9 + 4)].cx) / (ball.radius * 1.2);
+        shadow += 0.55 * (1 - smoothstep(0.5, 1.0, ex * ex + ey * ey)) / steps;
+      }
       Rgb c = scale(unpack(out), 1 - shadow);
-      // 3 x 3 samples a pixel, so the panel edges and the outline are smooth.
+      // 3 x 3 samples a pixel in each step, so the panel edges and the outline are smooth.
       Rgb sum{0, 0, 0};
       double cover = 0;
       for (int sy = 0; sy < 3; ++sy) {
         for (int sx = 0; sx < 3; ++sx) {
           const double px = x + (sx + 0.5) / 3, py = y + (sy + 0.5) / 3;
-          const double dx = px - ball.cx, dy = py - ball.cy;
-          if (dx * dx + dy * dy >= ball.radius * ball.radius) continue;
-          const Rgb b = ball_colour(ball, px, py);
-          sum = {sum.r + b.r, sum.g + b.g, sum.b + b.b};
-          cover += 1;
+          // Each sample has its own moment in a step; the factor 4 gives every row of the grid an
+          // early, a middle and a late one.
+          const int slot = (sy * 3 + sx) * 4 % 9;
+          for (int step = 0; step < steps; ++step) {
+            const Ball& moved = exposure[size_t(step * 9 + slot)];
+            const double dx = px - moved.cx, dy = py - moved.cy;
+            if (dx * dx + dy * dy >= ball.radius * ball.radius) continue;
+            const Rgb b = ball_colour(moved, px, py);
+            sum = {sum.r + b.r, sum.g + b.g, sum.b + b.b};
+            cover += 1;
+          }
         }
       }
       // Blends the mean of the samples that hit the ball by the fraction that hit: 6 of 9 give two
       // thirds ball over the shaded road.
-      if (cover > 0) c = mix(c, scale(sum, 1 / cover), cover / 9);
+      if (cover > 0) c = mix(c, scale(sum, 1 / cover), cover / (9 * steps));
       out = pack(c);
     }
   }
@@ -163,6 +192,17 @@
   // The ball crosses from 8 % to 92 % of the width; with one frame travel is 0.5 and it sits
   // mid-frame.
   ball.cx = width_ * (0.08 + 0.84 * travel);
+  if (frames_ > 1) {
+    // The shutter is open for half a frame around the frame's own instant, or for less in a short
+    // clip, where the ball jumps so far that the blur would pass one radius.
+    const double step = width_ * 0.84 / (frames_ - 1);
+    const double shutter = std::min(0.5, ball.radius / step);
+    // The camera's step to the next frame or, in the last frame, from the one before.
+    const int other = index + 1 < frames_ ? index + 1 : index - 1;
+    const int32_t pan = (camera_x(other) - left) * (other - index);
+    ball.sweep = step * shutter;
+    ball.spin = -(step + pan) * shutter / ball.radius;
+  }
   // Its bottom rests at 96.5 % of the height, on the road.
   ball.cy = 0.965 * height_ - ball.radius;
   // The turn follows the distance rolled in backdrop pixels over the radius, so the panels spin as
